The DataConnection tests check a switch-off only after it has finished. An implementation that hung up before its 100 ms wait, or waited for less time, would still pass.

Please make the tests verify what the device looks like during that wait. Please also cover:
- switching on, including with no path and again after a switch-off
- switching off with nothing up, or with a connection another program brought up
- which numbers count as packet data
- switching off while the RAS search fails, and again after a failed hang-up

Switching data decides whether the phone stays connected, so its documented order should be pinned down.

The helper SetOff runs DataConnection::Set(DataMode::Off) on a BoundedThread, waits until one thread is blocked on the device clock, advances the clock by 100 ms and joins. Whatever a test then asserts describes the state after the whole switch-off. The DataConnection header promises a sequence: the kept connections are let go, 100 ms pass, and only then is the packet data connection hung up or the adapters' addresses released. The present helper checks nothing of that order.

Take an implementation that hangs up first and waits afterwards. Under the present lines AwaitWaiters(1) succeeds, the clock moves by 100, the thread ends, and the test finds a handle count of 0, Data().up false and an empty list of released addresses. Everything passes although the order is wrong. If the device is inspected while the thread is still blocked, Data().up is already false where it was true before the call, and the test fails at the right point.

The length of the wait has the same gap. AwaitWaiters(1) accepts any blocked thread, and an advance of 100 ms wakes a waiter whose deadline is 50 ms away just as well as one whose deadline is 100 ms away. The clock offers AwaitWaiterUntil, which returns true only once a thread is blocked with a given deadline. I read Ticks() before the thread starts and add 100. The virtual clock does not move in between, so this is exactly the deadline a 100 ms wait must have. A 50 ms wait never shows that deadline, and the assertion fails.

I considered advancing by 99 ms, checking, and then advancing by 1 ms. That would leave a race: a thread woken too early might not have hung up yet when the test looks, so the defect could slip through now and then. Waiting for the exact deadline has no such window, because the thread is known to be asleep while the checks run. The Clock header also calls this the one sure sign that a given wait has begun, since other threads may be waiting on the clock too.

During the wait I want four facts: the handle list is empty, the network no longer counts our requests as holders, the connection is as up or down as before, and no further address has been released. The handle count alone would not be enough, because the list could be emptied without the Connection Manager being told. I put these checks into SetOff itself, so every test that switches off gets them without repeating them.

The holder check needs some care, because a connection may be brought up on behalf of another program, and I do not want to assume how the network counts that one. So I take the holders before the call, subtract our own handle count, and expect exactly that remainder during the wait. With two of our handles and two holders the remainder is 0. If some other request holds the connection, it is still counted and the check stays correct.

The up flag and the released addresses are likewise compared with their values before the call instead of fixed ones. A switch-off may start with nothing up, and the recorded releases accumulate over a test. Two tests already read the release record through a local vector and a separate assertion, and several more places will need it, so a small fixture function that returns the list is worthwhile. The fixture then names std::vector in its own signatures, so the file should include the vector header directly.

Switching on deserves tests of its own, as SetOff only ever passes DataMode::Off. The header defines On as EstablishSync, so two calls should give two handles and two holders, and a switch-off should drop both. Switching on again should then give exactly one handle, which proves that nothing stale survived. Without a path, On returns nothing the caller could inspect, so the test has to look at the empty list, the connection that stays down and the logged 0x80004005 failure.

The handle list belongs to the process, not to the simulated device, so a fresh device does not empty it. The test that ends with data switched on must therefore call ReleaseAll before it finishes, or a later test in the same process could start with one handle too many.

Two starting states for Off are also worth pinning down. With nothing up, there is nothing to hang up and no packet data adapter, so no address should be recorded as released, while the wait still takes place. With a connection that another program brought up, our list is empty but the search still finds the dial-up connection, so the switch-off should hang it up. The second case makes sure that an empty list is not mistaken for having nothing to do.

Which branch Off takes depends on FindGprsRasConnection, and the header gives the rule: the number contains "~GPRS!" or begins with "*" or "#". The number 5551234 only exercises a plain rejection. A table can separate containing from beginning: "0~GPRS!internet", "*99#" and "#777" must be found, while "555*1" and "555#1" must not. A search that looked for a star anywhere would accept "555*1", and the new row would catch it. Each row sets the number while the connection is down, brings it up, checks, and hangs it up again, which also confirms that the search returns 0 when none is up.

The failure test already sets faults on the RAS steps, so two further consequences fit there. While the enumeration fails with 610, the search returns 0, and a switch-off should therefore take the address branch: adapter 1 is released and the connection stays up. The comment about clearing both faults before SetOff has to say the next SetOff, because one call now deliberately runs with them set.

After the hang-up that fails with error 6, I clear that fault and switch off once more, expecting the connection to go down. This shows that a failed hang-up does not leave the program unable to try again, even though its handle list is already empty. I do not assert anything about address releases after the failed hang-up, since the header does not spell out that case.

The cost of the stricter helper is that a wrong wait length fails slowly: AwaitWaiterUntil gives up after its default 10 seconds of real time, and the blocked thread is then caught by BoundedThread's own limit. That only happens when something is broken, and the assertion message names the 100 ms wait. I leave IsPathAvailable without a path out of this work, because it concerns the path query and not the switching of data.

@@ -4,7 +4,9 @@
  * length with the holders the network counts, and read the log file to see which step failed.
  * Switching off, and asking for a path while the communication API is not ready, both wait on the
  * device's clock. Those calls therefore run on a second thread while the test thread moves the
- * clock.
+ * clock. A switch-off is looked at during its wait as well as after it, because the order of its
+ * steps (let the handles go, wait, then hang up or release the addresses) cannot be told from the
+ * state it ends in.
  */
 #include "phone/DataConnection.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 using platform::NetworkStep;
 
@@ -49,14 +52,35 @@
     // test. Each expected message therefore differs from the others in its test.
     std::string Log() const { return ReadHostFile(GetLogFilePath()); }
 
-    // Set (off) beside the test, which moves the clock past its wait.
+    // The indexes of the adapters whose addresses were released since the test began.
+    std::vector<DWORD> Released()
+    {
+        std::vector<DWORD> indexes;
+        EXPECT_EQ(network().ReleasedAddresses(indexes), ERROR_SUCCESS);
+        return indexes;
+    }
+
+    // Set (off) beside the test, which looks at the device during the wait and then moves the
+    // clock past it.
     void SetOff()
     {
+        const platform::DataConnectionState before = Data();
+        const std::vector<DWORD> releasedBefore = Released();
+        // Requests that are not in the program's list are not its to let go.
+        const DWORD otherHolders = before.holders - DWORD(DataConnection::HandleCount());
+        const uint64_t deadline = device().clock().Ticks() + 100;
         // Set blocks until the clock moves, so it cannot run on the test thread. The clock may be
         // advanced only once the wait has begun: an earlier advance would not count towards it,
-        // and Join would have nothing to wait for but a stuck thread.
+        // and Join would have nothing to wait for but a stuck thread. Asking for the deadline
+        // holds the wait to its length too.
         BoundedThread thread([] { DataConnection::Set(DataMode::Off); });
-        ASSERT_TRUE(device().clock().AwaitWaiters(1)) << "the wait before the hang-up";
+        ASSERT_TRUE(device().clock().AwaitWaiterUntil(deadline))
+            << "the 100 ms wait before the hang-up";
+        // The thread sleeps until the clock moves, so nothing changes under these checks.
+        EXPECT_EQ(DataConnection::HandleCount(), 0u) << "let go before the wait";
+        EXPECT_EQ(Data().holders, otherHolders) << "let go before the wait";
+        EXPECT_EQ(Data().up, before.up) << "not hung up before the wait is over";
+        EXPECT_EQ(Released(), releasedBefore) << "not released before the wait is over";
         AdvanceClock(100);
         thread.Join();
     }
@@ -103,9 +127,8 @@
     SetOff();
     EXPECT_EQ(DataConnection::HandleCount(), 0u);
     EXPECT_FALSE(Data().up);
-    std::vector<DWORD> released;
-    ASSERT_EQ(network().ReleasedAddresses(released), ERROR_SUCCESS);
-    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(Data().holders, 0u);
+    EXPECT_TRUE(Released().empty()) << "hung up instead";
 }
 
 TEST_F(DataConnectionTest, OffReleasesTheAddressesWhenNoPacketDataConnectionIsUp)
@@ -116,11 +139,86 @@
     ASSERT_TRUE(DataConnection::EstablishSync());
     EXPECT_EQ(DataConnection::FindGprsRasConnection(), 0u) << "a dial-up connection of another kind";
     SetOff();
-    std::vector<DWORD> released;
-    ASSERT_EQ(network().ReleasedAddresses(released), ERROR_SUCCESS);
     // The braces make a list of one element with the value 1, not a list of one zero.
-    EXPECT_EQ(released, std::vector<DWORD>{1}) << "the packet data adapter's";
+    EXPECT_EQ(Released(), std::vector<DWORD>{1}) << "the packet data adapter's";
     EXPECT_TRUE(Data().up) << "not hung up";
+}
+
+TEST_F(DataConnectionTest, OffWithNothingUpReleasesNothing)
+{
+    // The packet data adapter is there only while the connection is up, so no address is left to
+    // release.
+    SetOff();
+    EXPECT_FALSE(Data().up);
+    EXPECT_TRUE(Released().empty());
+}
+
+TEST_F(DataConnectionTest, OffHangsUpAConnectionAnotherProgramBroughtUp)
+{
+    // The list is empty, so only the search among the dial-up connections can find this one.
+    ASSERT_EQ(network().SetDataUp(true), ERROR_SUCCESS);
+    ASSERT_EQ(DataConnection::HandleCount(), 0u);
+    SetOff();
+    EXPECT_FALSE(Data().up);
+    EXPECT_TRUE(Released().empty()) << "hung up instead";
+}
+
+TEST_F(DataConnectionTest, OnKeepsAHandleEachTimeAndWorksAgainAfterOff)
+{
+    DataConnection::Set(DataMode::On);
+    DataConnection::Set(DataMode::On);
+    EXPECT_EQ(DataConnection::HandleCount(), 2u);
+    EXPECT_EQ(Data().holders, 2u);
+    EXPECT_TRUE(Data().up);
+
+    SetOff();
+    EXPECT_FALSE(Data().up);
+
+    DataConnection::Set(DataMode::On);
+    EXPECT_EQ(DataConnection::HandleCount(), 1u) << "none left from before the switch-off";
+    EXPECT_EQ(Data().holders, 1u);
+    EXPECT_TRUE(Data().up);
+
+    // The list belongs to the process and outlives this test's device, so it is left empty.
+    DataConnection::ReleaseAll();
+}
+
+TEST_F(DataConnectionTest, OnWithoutAPathKeepsNothingAndIsLogged)
+{
+    ASSERT_EQ(network().SetDataAvailable(false), ERROR_SUCCESS);
+    // Set returns nothing, so the failure shows only in the list, the network and the log.
+    DataConnection::Set(DataMode::On);
+    EXPECT_EQ(DataConnection::HandleCount(), 0u);
+    EXPECT_EQ(Data().holders, 0u);
+    EXPECT_FALSE(Data().up);
+    EXPECT_NE(Log().find("ConnMgrEstablishConnectionSync failed: 0x80004005"), std::string::npos);
+}
+
+TEST_F(DataConnectionTest, TheNumberTellsAPacketDataConnection)
+{
+    struct Case {
+        const char* name;
+        const char16_t* number;
+        bool packetData;
+    };
+    // "~GPRS!" counts anywhere in the number, "*" and "#" only at its start.
+    const Case cases[] = {
+        {.name = "the device's own", .number = platform::kPacketDataNumber, .packetData = true},
+        {.name = "~GPRS! further in", .number = u"0~GPRS!internet", .packetData = true},
+        {.name = "* first", .number = u"*99#", .packetData = true},
+        {.name = "# first", .number = u"#777", .packetData = true},
+        {.name = "* further in", .number = u"555*1", .packetData = false},
+        {.name = "# further in", .number = u"555#1", .packetData = false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // The number is changed while the connection is down, so it is dialled with the new one.
+        ASSERT_EQ(network().SetDataNumber(row.number), ERROR_SUCCESS);
+        ASSERT_EQ(network().SetDataUp(true), ERROR_SUCCESS);
+        EXPECT_EQ(DataConnection::FindGprsRasConnection() != 0, row.packetData);
+        ASSERT_EQ(network().SetDataUp(false), ERROR_SUCCESS);
+        EXPECT_EQ(DataConnection::FindGprsRasConnection(), 0u) << "none is up";
+    }
 }
 
 TEST_F(DataConnectionTest, EachFailingStepIsLoggedAndCountsAsNo)
@@ -167,14 +265,23 @@
     ASSERT_EQ(network().SetFault(NetworkStep::RasEnum, 610), ERROR_SUCCESS);
     EXPECT_EQ(DataConnection::FindGprsRasConnection(), 0u);
     EXPECT_NE(Log().find("RasEnumConnections error: 610."), std::string::npos);
-    // Both faults have to go before SetOff: with either one the search returns 0 and no hang-up
-    // would be tried.
+    // To a switch-off a failed search is the same as no packet data connection: it releases the
+    // addresses and leaves the connection up.
+    SetOff();
+    EXPECT_EQ(Released(), std::vector<DWORD>{1}) << "the packet data adapter's";
+    EXPECT_TRUE(Data().up) << "not found, so not hung up";
+    // Both faults have to go before the next SetOff: with either one the search returns 0 and no
+    // hang-up would be tried.
     ASSERT_EQ(network().SetFault(NetworkStep::RasEnum, ERROR_SUCCESS), ERROR_SUCCESS);
     ASSERT_EQ(network().SetFault(NetworkStep::RasEntry, ERROR_SUCCESS), ERROR_SUCCESS);
     ASSERT_EQ(network().SetFault(NetworkStep::RasHangUp, 6), ERROR_SUCCESS);
     SetOff();
     EXPECT_NE(Log().find("RasHangUp error: 6."), std::string::npos);
     EXPECT_TRUE(Data().up);
+    // The failure is not final: the next switch-off finds the connection again and hangs it up.
+    ASSERT_EQ(network().SetFault(NetworkStep::RasHangUp, ERROR_SUCCESS), ERROR_SUCCESS);
+    SetOff();
+    EXPECT_FALSE(Data().up);
 
     ASSERT_EQ(network().SetFault(NetworkStep::ApiReady, 1), ERROR_SUCCESS);
     // Empty until the thread has stored an answer, so the comparison with false below also fails
